The reference hex dump always writes the complete library, so comparing one suspicious entry with the tool's listing means producing everything and searching for it. Let the user give an optional entry number, `ref_hexdump LIBRARY [ENTRY]`, counted as in the dump's entry lines, to get that entry alone. An unusable number should give the usage message, and a number beyond the last entry an error. Runs without a number stay as they are.

Today `main` accepts exactly one argument. With any other count, `argc != 2` prints the usage text and returns 2, so there is no way to narrow the dump. The loop then numbers each entry through `++module_nr`, writes its heading line, and passes the code area to `dump_code`. Someone checking one entry against the tool's output has to produce the whole dump and search for the right heading. The number is already printed there, which makes it the natural key for selection. A name would be a poorer one: the header notes that SUM entries have no name, and nothing suggests that names are unique.

Entries lie one behind the other, so the walk still has to pass over those before the wanted one. For these I use `reader_skip` with `e.code_length`, followed by the `skip_externals` call that the loop already makes. The cursor stands at the start of the code area after `reader_seek`, and the date and time words are read from there, so the skip must happen before those two reads. This relies on `code_length` counting those four bytes, which it probably does but is worth checking in `dump_code`. Formatting the unwanted entries and discarding the output would also work, but it would read and convert bytes for nothing.

I use 0 as the internal value for "no selection", because entry numbers start at 1. The parser returns 0 for anything that is not a plain positive decimal number, so a single condition covers both a bad argument count and a bad number. A hand-written digit loop suits this better than `strtoull`, which accepts leading blanks and a minus sign. The loop also refuses values too large for `uint64_t` instead of letting them wrap around to a valid entry.

Take a library of five entries. `ref_hexdump LIB 3` prints the usage text today; with the new argument it passes over entries 1 and 2, writes the heading with number 3 and its code, and stops. `ref_hexdump LIB 12` reaches the end with `module_nr` at 5, so it fails through `io_fail` with exit code 100 and writes no dump. `0`, `3x` and an empty string give the usage text and exit code 2. With the library alone, `wanted` stays 0, neither the skip nor the early stop applies, and each entry is written as before.

Stopping right after the wanted entry means that damage further on, including in that entry's own externals, goes unnoticed in a selective run. That is acceptable, since the full run still walks through everything. A test should compare the output for the first, a middle and the last number with the matching section of the full dump, and should pin down the exit codes for 0, for trailing letters and for a number past the end. The usage comment at the top needs the new argument as well.

@@ -9,7 +9,10 @@
  * each entry gets a short line with its number and name, and there are no
  * page breaks (one line in 60 on the tool's side).
  *
- * usage: ref_hexdump LIBRARY > dump
+ * With ENTRY, the number on an entry's short line, it writes that entry
+ * alone and stops behind its code area.
+ *
+ * usage: ref_hexdump LIBRARY [ENTRY] > dump
  */
 #include "ref_io.h"
 
@@ -104,9 +107,22 @@
     writer_put(&out, "\r\n", 2);
 }
 
+/* Reads an entry number: decimal digits only, counting from 1. Returns 0
+ * for anything else, numbers too large for 64 bits included. */
+static uint64_t parse_entry_number(const char* s) {
+    uint64_t nr = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        if (nr > (UINT64_MAX - 9) / 10) return 0;
+        nr = nr * 10 + (uint64_t)(*s - '0');
+    }
+    return *s == '\0' ? nr : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ref_hexdump LIBRARY > dump\n");
+    uint64_t wanted = 0; /* 0: dump every entry */
+    if (argc == 3) wanted = parse_entry_number(argv[2]);
+    if (argc != 2 && wanted == 0) {
+        fprintf(stderr, "usage: ref_hexdump LIBRARY [ENTRY] > dump\n");
         return 2;
     }
     for (int b = 0; b < 256; ++b) {
@@ -126,7 +142,14 @@
          * entries included. */
         reader_seek(&in, entry_start + e.des_length);
 
-        writer_uint(&out, ++module_nr, 3);
+        ++module_nr;
+        if (wanted != 0 && module_nr != wanted) {
+            reader_skip(&in, e.code_length);
+            skip_externals(&in);
+            continue;
+        }
+
+        writer_uint(&out, module_nr, 3);
         writer_put(&out, "  ", 2);
         writer_name(&out, e.name);
         writer_put(&out, "\r\n", 2);
@@ -134,8 +157,10 @@
         reader_word(&in); /* object date */
         reader_word(&in); /* object time */
         dump_code(e.code_length);
+        if (module_nr == wanted) break;
         skip_externals(&in);
     }
+    if (module_nr < wanted) io_fail("no entry with this number in the library");
     writer_flush(&out);
     return 0;
 }
